When the test that best fit picks the largest whole size fails, its output does not say which case broke, because two cases share the same text, nor how big the measured block was when the next size also fits. Failures should identify the case and give the sizes involved, so they can be understood without a debugger.

The loop traces each case with c.text alone. Two of the cases use the same sentence and differ in scale, so a failure in either one carries the same trace and leaves the reader to guess. The last check has a second gap: it joins two comparisons with || inside EXPECT_TRUE, and gtest then prints the expression and the value false, but none of next.x, next.y or the bounds. The two EXPECT_LE checks do print the block side and its bound, yet not the font size at which the block was measured.

I put the box and the scale into the trace, since these together with the text are what each case feeds to FittedFontSize and BlockSize. For the final check I keep the single || condition and stream the numbers after it. Splitting it into two EXPECT_GT checks would print values for free, but it would demand overflow on both axes, while overflow on one axis is enough to reject the next size.

The message has to show the bound that is really compared, which is the box plus half a screen pixel in canvas units. If it showed the bare box, a block slightly larger than the box but within the slack would look like a wrong verdict. I therefore compute that bound once as limit and use it in the checks as well as in the text. The arithmetic is the same, so every check stays as strict as it is.

Take the "AVAVAV" case, with box 260x90 and scale 1. Its trace is just the sentence today and becomes the quoted sentence followed by "in 260x90 at scale 1". Its limit is 260.5x90.5. Suppose the fitted size were 30 and the block at 31 measured 250x80: the present check reports only false, whereas the new one adds "size 31 fits too: its block is 250x80, the limit 260.5x90.5". Passing runs print nothing extra, and no further test is needed because the conditions do not change.

@@ -174,7 +174,10 @@
         {"AVAVAV Tomorrow WAVE Type Yo To LT. Va. Wa.", {260, 90}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share their text and differ only in scale, so the text alone would not tell
+        // which of them failed.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.box.x << "x" << c.box.y
+                                        << " at scale " << c.scale);
         GameObject* o = Box("Fit", canvas->gameObject, {0, 0}, c.box);
         auto* t = o->AddComponent<Text>();
         t->text = c.text;
@@ -189,12 +192,16 @@
         Vec2 block = t->BlockSize(fitted, c.box.x, c.scale);
         // The slack is half a screen pixel turned into canvas units: 0.5 units at scale 1, but 1
         // unit at scale 0.5.
-        EXPECT_LE(block.x, c.box.x + 0.5f / c.scale);
-        EXPECT_LE(block.y, c.box.y + 0.5f / c.scale);
+        const Vec2 limit{c.box.x + 0.5f / c.scale, c.box.y + 0.5f / c.scale};
+        EXPECT_LE(block.x, limit.x) << "too wide at the fitted size " << fitted;
+        EXPECT_LE(block.y, limit.y) << "too high at the fitted size " << fitted;
         Vec2 next = t->BlockSize(fitted + 1, c.box.x, c.scale);
         // Overflow on either axis is enough to reject the next size: a long word can break the
-        // width while the height still has room.
-        EXPECT_TRUE(next.x > c.box.x + 0.5f / c.scale || next.y > c.box.y + 0.5f / c.scale);
+        // width while the height still has room. EXPECT_TRUE does not print the values it
+        // compares, so the message gives them.
+        EXPECT_TRUE(next.x > limit.x || next.y > limit.y)
+            << "size " << fitted + 1 << " fits too: its block is " << next.x << "x" << next.y
+            << ", the limit " << limit.x << "x" << limit.y;
     }
 }
 
